The timer tests leave parts of the counting contract unpinned. Please cover these cases:

- setting a value a timer already has keeps its due time, while a real change restarts the count;
- a tick that disables another timer due at the same moment silences it;
- a refused interval raises the invalid-property error and disturbs nothing, and 65535 is accepted;
- hiding a form keeps its timers counting;
- unloading another form from a tick stops its timers and restores their design interval.

Timers on a second form are also set up by hand each time. That set-up and the name@time log format should be shared. Existing expectations must stay.

The fixture helper `timer` always adds to the fixture's own `form`. A test that needs a timer on a second form therefore repeats the set-up by hand: `add<Timer>`, `setInterval(60)`, `setEnabled(true)` and sometimes a logging `Tick`. Three tests do this for a form called Demo. Several handlers also build the name@time string themselves with `std::to_string(host.now())`. That is tolerable for a few cases, but the new ones need both pieces again, so I want to share them first.

The contract comes from the headers. `Timer` says that changing Enabled or the interval restarts the count, and `Control` says that setters which change nothing notify nothing. The host reschedules a timer when it is notified, so a redundant set must leave the due time where it was. This is easy to break by accident: a setter that always reports would still tick, just later than it should.

For the shared part, I add `stamp(what)`, which writes one log entry at the current virtual time, and `timerOn(owner, name, interval, enabled)`, which does what `timer` does today for any form. `timer` then becomes a call to `timerOn` with the fixture's form, so its signature and default argument stay the same and its existing uses need no change. I prefer this to giving `timer` an optional form parameter at the end, because a caller would then have to spell out `enabled` just to reach the form.

The tests with a hand-built timer on Demo can use `timerOn` directly. In the test where Killer destroys Demo, the default handler logs the timer's own name, so I name the timer walk and the expected entry walk@60 stays as it is. No local reference to that timer is needed any more, so the remark in the comment about the reference being dead has to go. The test in which a timer destroys its own form still needs the reference, because it replaces `Tick`.

The first new case is about redundant sets. A 100 ms timer runs to 60, then receives interval 100 and enabled true again. Both values are already there, so the tick must come at 100. If either setter restarted the count, it would come at 160, and an advance of 40 would log nothing. That makes the check sensitive to exactly the mistake I have in mind.

The same test then shows the opposite. At 160 the interval becomes 70, which drops the 60 ms counted since 100, so the next tick is due at 230. Had the elapsed time been kept, it would come at 170. I stop at 229 and check that the log still has one entry before taking the last millisecond. Switching the timer off and straight on again at 280 moves the following tick from 300 to 350, and I probe that at 349 in the same way.

The second case concerns two timers due at the same moment. First and Second both have 100 ms and start together, and First ticks first because it was added first. Its handler disables Second at 100. Second is already due at that point, so a host that gathered the due timers and then fired them blindly would depend entirely on the timer's own check. The observable rule is simply that Second stays silent, and that is what I assert, together with `runningTimers()` holding just First.

To show that Second was silenced and not lost, the test enables it again at 250. It counts a full interval and ticks at 350, after First@300. I choose 250 deliberately, so that the two timers do not meet again. How a restarted timer ranks against one that has been running all along is a separate question of tie-breaking, and I do not want this test to depend on it.

For interval limits, the present check on 65536 expects a `RuntimeError` and says nothing about its number or about the timer afterwards. The header promises InvalidProperty, 380. The new test tries -1 and 65536 at time 60 with a running 100 ms timer, compares `number()`, and then checks that `Interval()` is still 100 and that the tick arrives at 100. A setter that stored the value before validating it, or restarted the count before throwing, would fail there.

I use a try block with `ADD_FAILURE` for this, because `EXPECT_THROW` checks the type and does not hand over the exception. The existing `EXPECT_THROW` checks stay. The same test takes the upper bound: 65535 set at 100 gives nothing after 65534 ms and a tick at 65635. Virtual time makes that long interval free, so there is no reason to leave the accepted edge unprobed.

Hiding deserves its own case, since it is tempting to treat hidden and unloaded alike. `running()` is documented in terms of the form being loaded, not visible. With a 100 ms timer, I hide the form at 150 and expect T@200 while it is hidden. I show it again at 250 and expect T@300. A count that restarted on the second Show would give 350, so this also pins that showing a form that is still loaded does not touch its timers.

The last new case unloads a second form from a tick without destroying it. Demo's walk timer is designed at 60 and changed to 40 after the form is shown, so it ticks at 40 and 80. Stopper unloads Demo at 100, before the walk tick that was due at 120. Up to 500 nothing more may appear, `runningTimers()` must be empty, and `walk.Interval()` must read 60 again, because Unload returns controls to their design state.

Showing Demo again at 500 then gives walk@560. That single value carries two facts: the designed interval is really the one being counted, since 40 would give 540, and nothing remains of the count from before the unload. Demo is a local object declared after the fixture exists, so it goes away before the host does, which the host requires.

All of these expectations follow from the documented behaviour, and the program itself should need no change. The existing expected logs stay literally the same, which is the main thing to confirm after moving to the shared helpers. The opening comment should also mention what restarts a count, since that is now a real part of what these tests cover.

@@ -1,5 +1,6 @@
-// Virtual time: ticks in time order, timers changed from inside ticks,
-// ticking only while the form is loaded, and no dangling timers.
+// Virtual time: ticks in time order, timers changed from inside ticks, what
+// restarts a count and what leaves it alone, ticking only while the form is
+// loaded, and no dangling timers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,15 +23,23 @@
     Form form{host, "Form2"};
     std::vector<std::string> log;
 
-    // Adds a timer to the fixture's form, which owns it, and logs each tick as name@time. The
+    // Logs an event as what@time, at the current virtual time.
+    void stamp(const std::string& what) { log.push_back(what + "@" + std::to_string(host.now())); }
+
+    // Adds a timer to the given form, which owns it, and logs each tick as name@time. The
     // interval and enabled state are set before the form is loaded, so counting starts at Show or
     // Load. Tests that need other behaviour replace Tick afterwards.
-    Timer& timer(const std::string& name, int interval, bool enabled = true) {
-        Timer& t = form.add<Timer>(nullptr, name);
+    Timer& timerOn(Form& owner, const std::string& name, int interval, bool enabled = true) {
+        Timer& t = owner.add<Timer>(nullptr, name);
         t.setInterval(interval);
         t.setEnabled(enabled);
-        t.Tick = [this, &t] { log.push_back(t.name() + "@" + std::to_string(host.now())); };
+        t.Tick = [this, &t] { stamp(t.name()); };
         return t;
+    }
+
+    // The same on the fixture's own form.
+    Timer& timer(const std::string& name, int interval, bool enabled = true) {
+        return timerOn(form, name, interval, enabled);
     }
 };
 
@@ -62,7 +71,7 @@
         // Without this the 1 ms timer would tick 1000 times in the advance below. Disabling from
         // inside the tick must also keep it from being scheduled again.
         once.setEnabled(false);
-        log.push_back("init@" + std::to_string(host.now()));
+        stamp("init");
     };
     form.Show();
     host.advance(1000);
@@ -76,13 +85,13 @@
     Timer& blink = timer("Timer2", 650);
     Timer& close = timer("Timer1", 1, false);
     blink.Tick = [&] {
-        log.push_back("blink@" + std::to_string(host.now()));
+        stamp("blink");
         // The second blink comes at 2 * 650 = 1300. The close timer counts its 1 ms from there and
         // fires at 1301, within the same advance.
         if (host.now() == 1300) close.setEnabled(true);
     };
     close.Tick = [&] {
-        log.push_back("close@" + std::to_string(host.now()));
+        stamp("close");
         // Unloading happens inside a tick with most of the 5000 ms still to run; the clock goes on
         // to the end with no timer left.
         form.Unload();
@@ -107,7 +116,7 @@
     Timer& t = timer("T", 100);
     int ticks = 0;
     t.Tick = [&] {
-        log.push_back("T@" + std::to_string(host.now()));
+        stamp("T");
         // The new interval replaces the running one at 100, so the next ticks are 350 and 600; 850
         // lies beyond the advance.
         if (++ticks == 1) t.setInterval(250);
@@ -115,6 +124,48 @@
     form.Show();
     host.advance(700);
     EXPECT_EQ(log, (std::vector<std::string>{"T@100", "T@350", "T@600"}));
+}
+
+TEST_F(TimerFixture, OnlyARealChangeRestartsTheCount) {
+    Timer& t = timer("T", 100);
+    form.Show();
+    host.advance(60);
+    // Both values are there already, so the tick stays due at 100.
+    t.setInterval(100);
+    t.setEnabled(true);
+    host.advance(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"T@100"}));
+    host.advance(60);
+    // A new interval at 160 drops the 60 ms counted since 100: due at 230, not at 170.
+    t.setInterval(70);
+    host.advance(69);  // 229
+    EXPECT_EQ(log.size(), 1u);
+    host.advance(51);  // 280, past the tick at 230
+    // Off and on again starts a full interval too: due at 350, not at 300.
+    t.setEnabled(false);
+    t.setEnabled(true);
+    host.advance(69);  // 349
+    EXPECT_EQ(log, (std::vector<std::string>{"T@100", "T@230"}));
+    host.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"T@100", "T@230", "T@350"}));
+}
+
+TEST_F(TimerFixture, TickDisablingAnotherTimerDueAtTheSameTimeSilencesIt) {
+    Timer& first = timer("First", 100);
+    Timer& second = timer("Second", 100);
+    first.Tick = [&] {
+        stamp("First");
+        // Second is due at this very moment and has not ticked yet.
+        if (host.now() == 100) second.setEnabled(false);
+    };
+    form.Show();
+    host.advance(250);
+    EXPECT_EQ(log, (std::vector<std::string>{"First@100", "First@200"}));
+    EXPECT_EQ(host.runningTimers(), (std::vector<Timer*>{&first}));
+    // Silenced, not lost: enabled again at 250 it counts a full interval.
+    second.setEnabled(true);
+    host.advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"First@100", "First@200", "First@300", "Second@350"}));
 }
 
 TEST_F(TimerFixture, TicksOnlyWhileEnabledWithAnIntervalAndTheFormLoaded) {
@@ -138,17 +189,72 @@
     EXPECT_THROW(t.setInterval(65536), RuntimeError);
 }
 
+TEST_F(TimerFixture, RefusedIntervalLeavesTheCountAlone) {
+    Timer& t = timer("T", 100);
+    form.Show();
+    host.advance(60);
+    for (int refused : {-1, 65536}) {
+        try {
+            t.setInterval(refused);
+            ADD_FAILURE() << refused << " was accepted";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::InvalidProperty);
+        }
+    }
+    EXPECT_EQ(t.Interval(), 100);
+    host.advance(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"T@100"}));
+    // The longest interval accepted counts in full: 100 + 65535.
+    t.setInterval(65535);
+    host.advance(65534);
+    EXPECT_EQ(log.size(), 1u);
+    host.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"T@100", "T@65635"}));
+}
+
+TEST_F(TimerFixture, HidingTheFormKeepsItsTimersCounting) {
+    timer("T", 100);
+    form.Show();
+    host.advance(150);
+    form.Hide();  // still loaded, which is what counts
+    host.advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"T@100", "T@200"}));
+    // Showing it again at 250 does not load it again, so the count is not restarted.
+    form.Show();
+    host.advance(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"T@100", "T@200", "T@300"}));
+}
+
+TEST_F(TimerFixture, TickUnloadingAnotherFormStopsItsTimersUntilItIsShownAgain) {
+    Form demo(host, "Demo");
+    Timer& walk = timerOn(demo, "walk", 60);
+    Timer& stopper = timer("Stopper", 100);
+    stopper.Tick = [&] {
+        stamp("stop");
+        demo.Unload();  // walk is due next at 120
+        stopper.setEnabled(false);
+    };
+    demo.Show();
+    form.Show();
+    walk.setInterval(40);
+    host.advance(500);
+    EXPECT_EQ(log, (std::vector<std::string>{"walk@40", "walk@80", "stop@100"}));
+    EXPECT_TRUE(host.runningTimers().empty());
+    // Back to the designed interval, which the next load counts from its start.
+    EXPECT_EQ(walk.Interval(), 60);
+    demo.Show();
+    host.advance(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"walk@40", "walk@80", "stop@100", "walk@560"}));
+}
+
 TEST_F(TimerFixture, TickDestroyingAnotherFormWithTimersLeavesNothingDangling) {
     auto demo = std::make_unique<Form>(host, "Demo");
-    Timer& walk = demo->add<Timer>(nullptr, "Timer1");
-    walk.setInterval(60);
-    walk.setEnabled(true);
-    walk.Tick = [&] { log.push_back("walk@" + std::to_string(host.now())); };
+    timerOn(*demo, "walk", 60);
     Timer& killer = timer("Killer", 100);
     killer.Tick = [&] {
-        log.push_back("kill@" + std::to_string(host.now()));
+        stamp("kill");
         // The other form goes while its timer is still scheduled for 120. That entry must vanish
-        // with it, and the reference walk is dead from here on.
+        // with it.
         demo.reset();
         killer.setEnabled(false);
     };
@@ -161,9 +267,7 @@
 
 TEST_F(TimerFixture, TickDestroyingItsOwnFormIsSafe) {
     auto demo = std::make_unique<Form>(host, "Demo");
-    Timer& walk = demo->add<Timer>(nullptr, "Timer1");
-    walk.setInterval(60);
-    walk.setEnabled(true);
+    Timer& walk = timerOn(*demo, "walk", 60);
     int ticks = 0;
     walk.Tick = [&] {
         ++ticks;
@@ -186,9 +290,7 @@
 TEST_F(TimerFixture, DestroyedFormUnregistersItsTimersAndWindow) {
     {
         Form demo(host, "Demo");
-        Timer& walk = demo.add<Timer>(nullptr, "Timer1");
-        walk.setInterval(60);
-        walk.setEnabled(true);
+        timerOn(demo, "walk", 60);
         demo.Show();
         // Checked inside the block so that the empty lists after it show a removal and not a timer
         // that never ran.
